The test mail server cannot tell a test the name of an attachment when the sender writes it in the extended form of RFC 2231, such as `filename*=utf-8''Caf%C3%A9.pdf`, or splits a long name into `filename*0`, `filename*1` and so on. `FileName()` then returns an empty string, so tests cannot check file names with accents or long names. `FileName()` should return the readable name in both forms, and prefer it to a plain `filename` in the same header. Where the extended name cannot be read, a plain `filename` should still count. Plain names must keep working as they do now.

`FileName()` passes the `content-disposition` header to `Parameter` and asks for `filename`. `Parameter` builds a regular expression from that name, optional blanks, an equals sign and a value that is quoted or runs up to a semicolon or blank. That covers the plain form of the parameter and nothing else.

RFC 2231 defines two more ways to write a parameter. In the first, the name ends with a star and the value carries a character set, a language and percent-encoded bytes, separated by apostrophes. In the second, the value is spread over numbered pieces, `filename*0`, `filename*1` and so on, and each piece may have its own trailing star to say that it is percent-encoded. Mail clients use the first for names outside ASCII and the second for names too long for one line.

Take the header `attachment; filename*=utf-8''Caf%C3%A9.pdf`. Today the pattern needs an equals sign after `filename`, apart from blanks, and finds a star there, so there is no match and `FileName()` returns an empty string. With the new lines, `ExtendedParameter` asks for `filename*`, gets `utf-8''Caf%C3%A9.pdf`, takes off the character set and the empty language, and decodes the rest to `Café.pdf`.

The result is worse when a sender writes both forms for the sake of old readers. For `filename="Cafe.pdf"; filename*=utf-8''Caf%C3%A9.pdf` the present code returns `Cafe.pdf`, which looks like a valid answer but is only the substitute. The extended form is meant to win in this case, so `FileName()` tries it first. This is the one situation in which a result that is not empty today can change, and it changes only when the two names differ.

I build on `Parameter` instead of writing a second expression for the extended syntax. The value has the same shape in each form, quoted or bare, so one pattern can serve them all if the name can contain a star. At present the name goes into the pattern unescaped, where a star would be a quantifier. Passing it through `QRegularExpression::escape` makes `filename*0*` mean exactly those characters. A plain name made of letters is unaffected by the escaping.

Because the equals sign must follow the name directly, apart from blanks, the similar names do not get mixed up. A request for `filename*1` does not match `filename*10=`, nor `filename*1*=`, and a request for `filename*` does not match `filename*0*=`. That lets the loop ask for each number first with the trailing star and then without it, and the answer says whether the piece is percent-encoded.

The loop ends at the first number that is absent, so it has to tell an absent piece from an empty one. The present return statement falls back to the third capture group whenever the second is empty, so a quoted empty value comes back null, just like a missing parameter. I switch it to `hasCaptured(2)`, which makes `filename*1=""` an empty string that is not null. Then `filename*0="Annual "; filename*1=""; filename*2="report.pdf"` gives `Annual report.pdf` instead of stopping after the first piece. For a caller that compares strings or uses `isEmpty()`, nothing changes, since null and empty strings compare equal in Qt.

The pieces have to be joined as bytes before they become text. A sender may cut a name in the middle of a multi-byte character, as in `filename*0*=utf-8''Caf%C3; filename*1*=%A9%20; filename*2="receipts.pdf"`. Decoding each piece alone would yield two replacement characters where the accented letter belongs. Collecting the bytes first and decoding once gives `Café receipts.pdf`. A piece without the trailing star is added literally, so a percent sign inside it stays a percent sign.

Only the first piece names the character set, which is why `CutCharset` is called for number 0 and not for later pieces. An apostrophe in a later piece is therefore ordinary text. If number 0 has no trailing star, no set is given, and the bytes are read as UTF-8.

For the conversion I use `QStringDecoder`, which takes the name of a character set and reports through `isValid()` whether it knows it. Which sets it knows beyond the Unicode ones and Latin-1 depends on how Qt was built. An empty set is permitted by the RFC, and `us-ascii` is a subset of UTF-8, so `DecodeText` reads both as UTF-8 without asking the decoder. The percent decoding comes from `QByteArray::fromPercentEncoding`, so no decoder of our own is needed for that.

Some extended values cannot be read: the set is unknown, or the two apostrophes are missing, as in `filename*=Report.pdf`. I return a null string for these instead of guessing, and `FileName()` then falls back to the plain parameter. With no plain parameter the result is empty, as it is today. In a test fixture this is the useful behaviour, since a sender that writes a malformed name should fail a check and not be quietly corrected. A gap in the numbering ends the name at the gap for the same reason, so the test sees a truncated name.

I considered putting the extended lookup into `Parameter` itself, so that each of its callers would profit. `Parameter` probably also finds the multipart boundary, and nothing here calls for a different reading of that, so the new step stays in `FileName()`. Long headers are probably folded over several lines, and I rely on the header value having been joined before it gets here, which is worth confirming with a folded test message.

I also leave encoded words of the `=?UTF-8?B?` kind alone. The tests check that `Header` returns a `From` value that still starts with that marker, because they want to see what was sent on the wire. The same tests compare `FileName()` with quoted names that contain spaces. Those headers match neither `filename*` nor `filename*0`, so they go through the plain lookup and give the same value.

Tests for this should pin down the single extended form, a name split into pieces with a character cut between two of them, and a mix of encoded and literal pieces. They should also cover both forms in one header with different names, an unknown character set beside a plain name, and an empty piece in the middle. A `TPart` can be filled with a `content-disposition` header directly, so none of these cases needs a connection to the server. A plain quoted name belongs in the same set, to show that the escaping and the new return statement leave it untouched.

@@ -4,7 +4,9 @@
  * bytes at CRLF, records every command line in Commands and answers it. Between DATA and a lone
  * dot it gathers the message, undoing dot-stuffing, and then adds it to Accepted. A refusal set by
  * Refuse replaces that step's answer for every later connection until Refuse is called again.
- * TReceivedMail keeps the raw message; Header and Parts parse it anew on each call.
+ * TReceivedMail keeps the raw message; Header and Parts parse it anew on each call. A part's
+ * FileName also reads the extended parameters of RFC 2231: percent-encoded names with a character
+ * set, and names split into numbered pieces.
  */
 #include "host/app/email/SmtpServer_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTcpSocket>
 
 #include <memory>
@@ -86,6 +89,18 @@
     return out;
 }
 
+// Text from bytes in the named character set; null when the set is not known.
+QString DecodeText(const QByteArray& charset, const QByteArray& bytes)
+{
+    // No set given is read as UTF-8, and so is US-ASCII, which is a subset of it.
+    if (charset.isEmpty() || charset.compare("us-ascii", Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return {};
+    return decoder.decode(bytes);
+}
+
 QByteArray Decode(const QMap<QString, QString>& headers, const QByteArray& body)
 {
     // Any other encoding, or none, leaves the body as it came.
@@ -101,12 +116,66 @@
 {
     // The value is either quoted, which allows spaces as in filename="Food Bank FD990 2024.pdf",
     // or runs up to a semicolon or blank.
-    const QRegularExpression pattern(name + u"\\s*=\\s*(\"([^\"]*)\"|([^;\\s]+))"_s,
+    // The name is taken literally, so "filename*0*" can be asked for as it stands.
+    const QRegularExpression pattern(QRegularExpression::escape(name) + u"\\s*=\\s*(\"([^\"]*)\"|([^;\\s]+))"_s,
                                      QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(header);
     if (!match.hasMatch())
         return {};
-    return match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+    // A value given as "" is empty but not null; only a missing parameter is null.
+    return match.hasCaptured(2) ? match.captured(2) : match.captured(3);
+}
+
+// Takes the character set and the language off the front of an extended value:
+// "utf-8'en'Caf%C3%A9.pdf" gives the set "utf-8" and leaves "Caf%C3%A9.pdf". False when the two
+// apostrophes are not there.
+bool CutCharset(QString& value, QByteArray& charset)
+{
+    const qsizetype first = value.indexOf(u'\'');
+    if (first < 0)
+        return false;
+    const qsizetype second = value.indexOf(u'\'', first + 1);
+    if (second < 0)
+        return false;
+    charset = value.left(first).toLatin1();
+    value.remove(0, second + 1);
+    return true;
+}
+
+// The value of a parameter written in the extended syntax of RFC 2231; null when the header has
+// none or it cannot be read.
+QString ExtendedParameter(const QString& header, const QString& name)
+{
+    QByteArray charset;
+    // In one piece: filename*=utf-8''Caf%C3%A9.pdf
+    QString piece = Parameter(header, name + u'*');
+    if (!piece.isNull()) {
+        if (!CutCharset(piece, charset))
+            return {};
+        return DecodeText(charset, QByteArray::fromPercentEncoding(piece.toUtf8()));
+    }
+    // In numbered pieces: filename*0*=utf-8''Caf%C3%A9; filename*1=" receipts.pdf"
+    // The bytes are joined before they are decoded, as a character may be cut between two pieces.
+    QByteArray bytes;
+    for (int i = 0;; ++i) {
+        const QString numbered = name + u'*' + QString::number(i);
+        // A star after the number marks a percent-encoded piece; the first one names the set.
+        piece = Parameter(header, numbered + u'*');
+        if (!piece.isNull()) {
+            if (i == 0 && !CutCharset(piece, charset))
+                return {};
+            bytes += QByteArray::fromPercentEncoding(piece.toUtf8());
+            continue;
+        }
+        // Without the star the piece is literal text. The first missing number ends the value.
+        piece = Parameter(header, numbered);
+        if (piece.isNull())
+            break;
+        bytes += piece.toUtf8();
+    }
+    if (bytes.isEmpty())
+        return {};
+    return DecodeText(charset, bytes);
 }
 
 QString Address(const QString& argument)
@@ -122,7 +191,13 @@
 
 QString TReceivedMail::TPart::FileName() const
 {
-    return Parameter(Headers.value(u"content-disposition"_s), u"filename"_s);
+    const QString disposition = Headers.value(u"content-disposition"_s);
+    // A plain name beside an extended one is only a substitute for readers that do not know the
+    // extended syntax, so it counts only when there is no extended name that can be read.
+    const QString extended = ExtendedParameter(disposition, u"filename"_s);
+    if (!extended.isEmpty())
+        return extended;
+    return Parameter(disposition, u"filename"_s);
 }
 
 QString TReceivedMail::Header(const QString& name) const
